The test that checks snippets against the kit's own defaults repeats work that cannot change its outcome. It builds a component's descriptor again for each case, even when the case before it was about the same component. For each option it also copies the case's other changes afresh and derives the option's text again from its value. This loop runs over every case and every option, and it grows with each argument we cover. Please make it do that work once where once is enough, with the same cases, expectations and failure messages as today.

The test walks a table of cases. Each case names a builder, a field, a label and the kit's default, and for each option the field offers, the test makes a snippet and looks for the argument in it. The necessary work is one snippet per option. Around it sits work that gives the same result every time, and that is what I want to take out of the loop.

The largest repeated piece is the call to `c.builder()` at the top of each case. The first rows of the table show the pattern: "button variant" and "button size" both carry `&button`, and "icon button variant" follows with `&iconButton`. Today those three rows make three builder calls, two of which produce equal descriptors. A descriptor is not free to make: its constructor looks the component's record up in the kit, and the descriptor also holds folded search text for the catalogue, which this test has no use for.

The inner loop repeats smaller things. `InspectorValueMap changes = c.changes` copies the case's map for every option, although only the entry under `c.field` differs between options. The label's opening, `c.label + ": ."`, is also put together again for each option. Finally, `optionText` takes a value that `offered` has just made from an option's id or from a size, and unpacks it again to recover that same id or raw value.

`offered` itself keeps walking the descriptor's fields after it has found the one it was asked for. Field ids are unique within a component, so nothing after the match can contribute. I can look the field up once with `std::ranges::find` and a projection on `id`, return an empty list when it is absent, and otherwise read that one field's kind. The empty list matters, because the `ASSERT_GT` after the call is what catches a misspelt field name, and it still fails in that situation.

For the descriptors, I keep the last one built in a `std::optional` beside the builder it came from, and call the builder only when the next case names a different one. The comparison needs a type with a useful `==`. I would have to check whether `DescriptorBuilder` is a function pointer or a `std::function`, and the latter cannot be compared with another. The builders are plain functions returning a `ComponentDescriptor`, so I declare the case's `builder` as a pointer to such a function. The rows that write `&button` then initialise it exactly as they do now.

I considered a map from builder to descriptor, and also a table nested by component. The map would cope with any row order, but it is more machinery than neighbouring rows need. Nesting would touch every row and make the table harder to read for the sake of a handful of builds. Remembering one descriptor is enough as long as rows for the same component stay together, so I say that in a comment above the table. If someone later adds a row out of place, the only consequence is an extra build; the results stay right.

Sharing a descriptor between cases is safe because a descriptor is a value whose snippet function depends on the values passed in. The test only reads `fields()` and calls `makeSnippet()`, both through const members. Nothing one case does to the descriptor can therefore leak into the next. The optional starts empty and the remembered builder starts as `nullptr`, so the first case always builds.

Moving the `changes` map out of the option loop needs a similar check. Each pass calls `insert_or_assign` with the same key, `c.field`, so the previous option's value is overwritten and the other entries stay as the case gave them. `valuesOf` therefore receives the same contents as today. This relies on `valuesOf` not altering the map it is given; it probably takes it by const reference, which is worth a glance. The map is still made anew for each case, so one case's extra changes never reach another.

For the option texts, `offered` returns each value together with its text: the option's id for a choice, the raw value for a size. These are the same strings `optionText` derives today, so the comparison with `c.kitDefault`, the search in `c.otherForms` and the " at " part of the failure message all see what they saw before. `optionText` then has no caller left in the test, and I let it go.

Take "button size" as an example. The kit's default for it is `PelyxControlSize::regular`, and a button comes in three sizes. Under the present lines the case builds the button descriptor a second time, copies its map three times and concatenates "size: ." three times. Under the new lines it reuses the descriptor left by "button variant", copies the map once and forms "size: ." once. At the regular size the expectation is still that "size: ." does not occur in the snippet. At the large size it is still that "size: ." followed by that size's raw value, presumably "large", does occur.

I keep both expectations as `find` compared with `npos`. A helper that scanned for the opening and then compared what follows would save the remaining concatenation for options away from the default. It would also replace two plain checks with a loop that a reader has to verify, and a single short string is small beside producing the snippet. I leave that one as it is.

No separate test is called for, since this is the test and its cases are the specification. What I would confirm is that it still passes, and that temporarily giving one row a wrong default makes it fail with the same case name, option and snippet in the message. I would do this on the second row of a pair such as "button size", because that is where the reused descriptor comes into play. I make no claim about the time saved; the gain is fewer descriptor builds and fewer allocations per option.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -51,7 +52,7 @@
 // changing the kit's default moves what the snippet leaves out.
 struct KitDefaultCase {
     const char* name;
-    DescriptorBuilder builder;
+    ComponentDescriptor (*builder)();  // a plain function, so that two cases' builders can be compared
     std::string variant;
     InspectorValueMap changes;  // beside the field, to keep the argument the only one of its label
     std::string field;
@@ -60,23 +61,29 @@
     std::vector<std::string> otherForms;  // options that change the form of the call instead
 };
 
-// The options a field offers: a choice's own, every size for a size field.
-std::vector<V> offered(const ComponentDescriptor& descriptor, const std::string& field) {
-    std::vector<V> values;
-    for (const InspectorField& each : descriptor.fields()) {
-        if (each.id != field) continue;
-        if (const auto* choice = std::get_if<InspectorField::Kind::Choice>(&each.kind.value())) {
-            for (const InspectorField::Option& option : choice->options) values.push_back(V::choice(option.id));
-        } else if (std::holds_alternative<InspectorField::Kind::Size>(each.kind.value())) {
-            for (PelyxControlSize size : allCases<PelyxControlSize>) values.push_back(V::size(size));
+// One option of a field with its text in a snippet: a choice's id, a size's raw value.
+struct OfferedOption {
+    V value;
+    std::string text;
+};
+
+// The options a field offers: a choice's own, every size for a size field; none when the
+// descriptor lacks the field. Field ids are unique, so only the first match is read.
+std::vector<OfferedOption> offered(const ComponentDescriptor& descriptor, const std::string& field) {
+    std::vector<OfferedOption> options;
+    const std::vector<InspectorField>& fields = descriptor.fields();
+    const auto found = std::ranges::find(fields, field, &InspectorField::id);
+    if (found == fields.end()) return options;
+    const auto& kind = found->kind.value();
+    if (const auto* choice = std::get_if<InspectorField::Kind::Choice>(&kind)) {
+        options.reserve(choice->options.size());
+        for (const InspectorField::Option& option : choice->options) {
+            options.push_back({V::choice(option.id), option.id});
         }
+    } else if (std::holds_alternative<InspectorField::Kind::Size>(kind)) {
+        for (PelyxControlSize size : allCases<PelyxControlSize>) options.push_back({V::size(size), raw(size)});
     }
-    return values;
-}
-
-std::string optionText(const V& value) {
-    if (const std::optional<PelyxControlSize> size = value.sizeValue()) return raw(*size);
-    return value.choiceValue().value_or("");
+    return options;
 }
 
 // An accordion made with nothing but its binding: the kit's defaults for the rest.
@@ -84,6 +91,7 @@
 
 TEST(SnippetKitDefaultsTests, SnippetsLeaveOutExactlyTheArgumentsAtTheKitsOwnDefaults) {
     using namespace ButtonDescriptors;
+    // Cases of one component stand together, so that its descriptor is built once for all of them.
     const KitDefaultCase cases[] = {
         {"button variant", &button, "", {}, "variant", "variant", raw(PelyxButtonOptions{}.variant)},
         {"button size", &button, "", {}, "size", "size", raw(PelyxButtonOptions{}.size)},
@@ -166,23 +174,31 @@
          "size",
          raw(PelyxMapControls::defaultSize)},
     };
+    // The descriptor of the case before, kept while the cases name the same builder.
+    ComponentDescriptor (*built)() = nullptr;
+    std::optional<ComponentDescriptor> descriptor;
     for (const KitDefaultCase& c : cases) {
-        const ComponentDescriptor descriptor = c.builder();
-        const std::vector<V> options = offered(descriptor, c.field);
+        if (c.builder != built) {
+            descriptor.emplace(c.builder());
+            built = c.builder;
+        }
+        const std::vector<OfferedOption> options = offered(*descriptor, c.field);
         ASSERT_GT(options.size(), 1u) << c.name;
-        for (const V& option : options) {
-            const std::string shown = optionText(option);
-            if (std::ranges::find(c.otherForms, shown) != c.otherForms.end()) continue;
-            InspectorValueMap changes = c.changes;
-            changes.insert_or_assign(c.field, option);
+        const std::string opening = c.label + ": .";
+        // Every option overwrites the same entry; the case's other changes stay.
+        InspectorValueMap changes = c.changes;
+        for (const OfferedOption& option : options) {
+            if (std::ranges::find(c.otherForms, option.text) != c.otherForms.end()) continue;
+            changes.insert_or_assign(c.field, option.value);
             const std::string snippet =
-                descriptor.makeSnippet()(descriptor_test::valuesOf(descriptor, c.variant, changes));
-            if (shown == c.kitDefault) {
-                EXPECT_EQ(snippet.find(c.label + ": ."), std::string::npos) << c.name << " at " << shown << "\n"
-                                                                            << snippet;
+                descriptor->makeSnippet()(descriptor_test::valuesOf(*descriptor, c.variant, changes));
+            if (option.text == c.kitDefault) {
+                EXPECT_EQ(snippet.find(opening), std::string::npos) << c.name << " at " << option.text << "\n"
+                                                                    << snippet;
             } else {
-                EXPECT_NE(snippet.find(c.label + ": ." + shown), std::string::npos) << c.name << " at " << shown << "\n"
-                                                                                    << snippet;
+                EXPECT_NE(snippet.find(opening + option.text), std::string::npos)
+                    << c.name << " at " << option.text << "\n"
+                    << snippet;
             }
         }
     }
